When `Stacking::fit` is called again on an already fitted ensemble and refitting a base model fails or is interrupted, the ensemble keeps its old base models but already holds the newly fitted meta model. `predict` then mixes the two fits and returns plausible but wrong numbers without an error. A failure during the refit of the base models should leave the earlier fit predicting exactly as before. It is acceptable that a meta model's refusal surfaces after the base models are refitted. Memory held while the meta model is fitted should not grow needlessly. Results of successful fits must not change.

The end of `fit` has two stages that can fail, and they run in an unsafe order. First `meta_model_->fit` runs on the out-of-fold columns and changes the member in place. Only then does the loop over `base_factories_` build and fit the new base models in the local `refitted`, which is moved into `base_models_` at the very end. The local vector protects the base models from a failure halfway through, but nothing protects the meta model, because it has already been replaced by then.

The loop has several ways to throw: `base::check_cancel()` when the host asks to stop, the factory itself, and each model's own `fit` on the full data. Any of these leaves `base_models_` from the earlier fit next to a meta model from the new one. `predict` takes its columns from `base_models_` and passes them to `meta_model_`, so it combines weights learned for one set of base models with the outputs of another set.

A small example shows the effect. Take one base model that predicts the mean of its training x, and a meta model that learns a constant offset from its column to y. The first fit has every x at 1 and every y at 5, so the offset is 4 and a prediction is 1 + 4 = 5. The second fit has every x at 100 and every y at 5, so the offset becomes -95. If the refit is then interrupted, the old base model still predicts 1, and under the present order `predict` returns 1 - 95 = -94, which neither fit would give. With the refit done first, the interruption arrives while the offset is still 4, and `predict` still returns 5.

So I refit the base models before the meta model is touched. The meta model's `fit` becomes the last step that can fail, and storing `refitted` afterwards is only a move of a vector. The meta features come from the fold models and not from the refitted ones, so the two stages do not depend on each other's output, and a successful fit gives the same ensemble. Both stages still receive the same `x` and `y`, and the factories are still called in list order.

I considered clearing `base_models_` at the start of the last stage, so that a failed call leaves an unfitted ensemble. That also avoids the mixture, but it throws away a working model because of an interrupted call. Fitting a copy of the meta model and swapping it in would be stronger still, but `Predictor` has only `fit` and `predict`, with no way to clone, and the ensemble receives one boxed meta model rather than a factory. What a meta model keeps when its own `fit` throws therefore remains its own matter. The library's models probably check their input before changing state, but that still has to be checked for each one.

The new order has a cost in memory: the refitted models are now alive while the meta model is being fitted. To offset that, I build the meta matrix before the refit and let `meta_matrix` take the columns by value and clear them once they are copied. From then on, only the matrix holds the meta features, instead of the matrix and the columns together. `predict` has to hand its columns over with `std::move` as well, since otherwise the by-value parameter would copy all of them. It has no further use for them after that call.

One visible difference is the order of failures. If both a refit and the meta model would fail, the caller now gets the refit's error, and a refusal by the meta model comes only after the base models have been refitted. That refusal still passes through `naming_meta_features`, so its position is reported as before. Building the matrix outside that wrapper should lose nothing, because the wrapper is about refused values and building the matrix examines none.

A test should fit an ensemble, record its predictions, and then call `fit` on different data with a factory that throws only on its refit call, which is the last one for a single base model. After the exception, the predictions must equal the recorded ones. A second case should cancel during the refit and expect the same. A third should compare a successful second fit with a fresh ensemble fitted once on the same data and seed.

@@ -22,13 +22,29 @@
   return out;
 }
 
-// The [n, k] matrix whose row i holds entry i of columns 0..k-1.
-Tensor<double> meta_matrix(const std::vector<std::vector<double>>& columns, std::size_t n) {
+// The [n, k] matrix whose row i holds entry i of columns 0..k-1. Takes the
+// columns over and frees them once they are copied, so that the models run
+// next see the matrix alone in memory.
+Tensor<double> meta_matrix(std::vector<std::vector<double>> columns, std::size_t n) {
   const std::size_t k = columns.size();
   std::vector<double> out(n * k);
   for (std::size_t c = 0; c < k; ++c)
     for (std::size_t i = 0; i < n; ++i) out[i * k + c] = columns[c][i];
+  columns.clear();
   return base::error::rewrap<MlError>([&] { return Tensor<double>::from_vec(std::move(out), {n, k}); });
+}
+
+// One new model per factory, in the factories' order, each fitted on x and y.
+std::vector<traits::BoxedPredictor<double>> fitted_models(const std::vector<BaseFactory>& factories,
+                                                          const Tensor<double>& x, const Tensor<double>& y) {
+  std::vector<traits::BoxedPredictor<double>> out;
+  out.reserve(factories.size());
+  for (const BaseFactory& make : factories) {
+    base::check_cancel();
+    out.push_back(make());
+    out.back()->fit(x, y);
+  }
+  return out;
 }
 
 // Runs f, which fits or applies the meta model to the meta features made
@@ -89,15 +105,13 @@
       }
     }
   });
-  naming_meta_features(x, [&] { meta_model_->fit(meta_matrix(columns, n), y); });
+  const Tensor<double> meta_x = meta_matrix(std::move(columns), n);
 
-  std::vector<traits::BoxedPredictor<double>> refitted;
-  refitted.reserve(k);
-  for (const BaseFactory& make : base_factories_) {
-    base::check_cancel();
-    refitted.push_back(make());
-    refitted.back()->fit(x, y);
-  }
+  // The meta model is fitted in place, so it comes last: a base model whose
+  // refit fails or is interrupted leaves the meta model and the base models of
+  // an earlier fit together, never a new meta model over old base models.
+  std::vector<traits::BoxedPredictor<double>> refitted = fitted_models(base_factories_, x, y);
+  naming_meta_features(x, [&] { meta_model_->fit(meta_x, y); });
   base_models_ = std::move(refitted);
 }
 
@@ -108,7 +122,7 @@
   std::vector<std::vector<double>> columns;
   columns.reserve(base_models_->size());
   for (const auto& model : *base_models_) columns.push_back(predictions_for(*model, x, n).data());
-  return naming_meta_features(x, [&] { return meta_model_->predict(meta_matrix(columns, n)); });
+  return naming_meta_features(x, [&] { return meta_model_->predict(meta_matrix(std::move(columns), n)); });
 }
 
 }  // namespace ondrel_ml::ensemble::stacking
